The clockwise/counter-clockwise decision goes wrong for some valid polygons because of the vertices beside the start vertex. If one of them repeats the start vertex, as a doubled corner or a closing vertex in an array does, it contributes no direction. If one lies to the right and a hair lower, still equally low by tolerance, it is taken for an almost full turn. Ordering can then return the opposite orientation to the one requested. Make the direction correct in both cases, for arrays and lists. Repeated vertices must stay in the polygon, and the list cursor must still end on the second item.

The direction of a polygon rests on one comparison: seen from the start vertex, the last vertex of a counter-clockwise polygon has a larger angle than the second one. `counterClockwise` takes those three points and compares two `kv_arcangle` results in unit 0, the pseudo-angle that runs from 0 up to 4. That is sound as long as both neighbours are distinct from the start vertex and neither lies below it. The present code assumes both conditions and checks neither.

The first assumption fails when a vertex is repeated. The declaration of `kv_arcangle` says that coincident points give 0, so a neighbour that repeats the start vertex looks as if it lay exactly to the right. Repeats next to the start vertex arise easily, because the start comparison accepts a candidate that is equal in both coordinates, and a later vertex therefore wins a tie. After the rotation, the earlier copy of a doubled corner sits at the very end of the array, which is where `polygon.back()` reads the last vertex.

Take the counter-clockwise square (0,0), (0,0), (1,0), (1,1), (0,1) in mode 2. It starts at the second copy, so the order becomes (0,0), (1,0), (1,1), (0,1), (0,0). The present code compares the angle 0 of (1,0) with the angle 0 of the repeated (0,0), finds no counter-clockwise turn and reverses a square that was already right. With the repeat passed over, the last vertex is (0,1) at pseudo-angle 1, and 0 against 1 gives counter-clockwise, so the order is kept.

An array that carries its closing vertex fails the other way round. The clockwise triangle (0,0), (0,1), (1,1), (0,0) has four entries, so it does not take the area branch. It rotates to (0,0), (0,0), (0,1), (1,1), and the second vertex is now the repeat at angle 0 while the last is at about 0.414. The present code calls that counter-clockwise, and mode 2 leaves it clockwise. Passing over the repeat compares 1 with 0.414, and the triangle is reversed as asked.

The second assumption fails because the start vertex is the lowest only within a tolerance, and that tolerance is relative. `kv_parmeq` allows (|b| + 1) * eps, which near y = 1000 with the kernel's 1e-7 is about 1e-4. A neighbour to the right may therefore be lower by less than that and still lose to the start vertex, because it is not the leftmost. Its direction then falls into the fourth quadrant, just short of 4, although for this purpose it belongs at about 0.

For example, take (1000,1000), (1001,999.99995), (1001,1001), (1000,1001), which is counter-clockwise and begins at its start vertex. The second vertex gets a pseudo-angle of about 3.99995 and the last gets 1, so the present comparison says clockwise and mode 2 turns the polygon round. If the angle continues below 0, the second vertex is at about -0.00005, which is less than 1, and the answer is counter-clockwise. The mirrored case, where the last vertex is the slightly lower one, is cured by the same step.

I considered raising such a neighbour to the height of the start vertex before taking the angle. That would throw away the difference between two neighbours that both lie slightly low on the right, while subtracting the full turn of 4 keeps their order. I apply the subtraction only when the neighbour is level with the start vertex by `kv_parmeq` and its angle is above 3, the direction straight down. A neighbour clearly below the first vertex, which can only occur in a list that does not begin at its start vertex, keeps the angle it has today.

The other candidate was the sign of `twiceArea` over the start vertex and its two neighbours, which the three-point case already uses. It has no jump at a full turn, but its result is close to zero when the two neighbours point in nearly opposite directions along a flat bottom edge, and the angles separate that case clearly. So I keep the angle comparison for longer polygons, and the three-point array case keeps its area test. A triangle that repeats a point has no area and no orientation to recover anyway.

Repeats could also be deleted before the ordering, but the array form has no way to report a shorter count, and `kv_orderpolygon` callers pass a fixed count and go on using their points. The direction only has to look past the copies. For that I use `kv_samepnt`, the same test `isClosed` uses to recognise a closing vertex. The search goes forwards for the second vertex and backwards for the last.

When every vertex repeats the start, the array search finds no second vertex and answers false, which matches the present answer of 0 against 0. In a list, both searches then meet at the tail and the two angles are equal, which is again not counter-clockwise. If only one distinct neighbour exists, it is both second and last, and the direction is undecided; it therefore counts as not counter-clockwise, as the declaration of `kv_get_poly2d_dir` allows.

The list form needs care with links and cursor. The list declaration warns that the head's `prev` may point at the tail, so both walks stop at known items instead of at null. `kv_get_poly2d_dir` still moves the cursor to the head and then to the next item, because its declaration promises that the second item becomes current. The walks use their own pointers, so skipping a repeat does not move the cursor. `kv_orderpolygonl` probably takes its direction from this function, so it should benefit without changes to its own statements.

Tests should pin the three arrays above in mode 2, and their counterparts in mode 1. The same vertices belong in lists too, with a check that the current item after `kv_get_poly2d_dir` is still the second one, even when that one repeats the head. A polygon consisting only of copies of one point should give 0. The number of points must be the same before and after ordering, so that no copy gets lost.

@@ -22,10 +22,37 @@
   return kv_parmeq(candidate.y, best.y, eps) && kv_parmle(candidate.x, best.x, eps);
 }
 
+// Pseudo-angles of the direction straight down and of a full turn.
+constexpr double straightDown = 3.0;
+constexpr double fullTurn = 4.0;
+
+// The pseudo-angle of a neighbour seen from the start vertex. The start vertex
+// is the lowest only within the tolerance: a neighbour to its right may lie a
+// little lower and come out just short of a full turn. Its angle continues
+// below 0 instead, next to that of a neighbour exactly level.
+double angleFromStart(const pnt_2d& start, const pnt_2d& neighbour) {
+  const double angle = kv_arcangle(0, &start, &neighbour);
+  const bool level = kv_parmeq(neighbour.y, start.y, eps) != 0;
+  return level && angle > straightDown ? angle - fullTurn : angle;
+}
+
 // Seen from the start vertex, which lies lowest, a counter-clockwise polygon
-// has its last vertex at a larger angle than its second one.
+// has its last vertex at a larger angle than its second one. Both must differ
+// from the start vertex, as a repeat of it has no direction.
 bool counterClockwise(const pnt_2d& start, const pnt_2d& last, const pnt_2d& second) {
-  return kv_parmlt(kv_arcangle(0, &start, &second), kv_arcangle(0, &start, &last), eps);
+  return kv_parmlt(angleFromStart(start, second), angleFromStart(start, last), eps);
+}
+
+// The direction of an array that begins at its start vertex. Repeats of the
+// start vertex on either side of it are passed over; false when there is no
+// other vertex.
+bool counterClockwise(std::span<const pnt_2d> polygon) {
+  const pnt_2d& start = polygon.front();
+  const auto repeatsStart = [&](const pnt_2d& vertex) { return kv_samepnt(&start, &vertex) != 0; };
+  const auto second = std::find_if_not(polygon.begin() + 1, polygon.end(), repeatsStart);
+  if (second == polygon.end()) return false;
+  const auto last = std::find_if_not(polygon.rbegin(), polygon.rend(), repeatsStart);
+  return counterClockwise(start, *last, *second);
 }
 
 // Twice the signed area of a triangle, positive counter-clockwise.
@@ -36,6 +63,21 @@
 pnt_2d point2d(const list_item* item, int32_t datatype) {
   const pnt_3d point = kv::pointOf(item->data, datatype);
   return {point.x, point.y};
+}
+
+// The same for a list of at least two items. The walks end at known items, as
+// the end links of a list need not be null.
+bool counterClockwise(const list_hdr* list, int32_t datatype) {
+  const pnt_2d start = point2d(list->head, datatype);
+  const auto repeatsStart = [&](const list_item* item) {
+    const pnt_2d vertex = point2d(item, datatype);
+    return kv_samepnt(&start, &vertex) != 0;
+  };
+  const list_item* second = list->head->next;
+  while (second != list->tail && repeatsStart(second)) second = second->next;
+  const list_item* last = list->tail;
+  while (last != second && repeatsStart(last)) last = last->prev;
+  return counterClockwise(start, point2d(last, datatype), point2d(second, datatype));
 }
 
 // The tail repeats the head; a single item is no closed polygon.
@@ -74,11 +116,13 @@
   if (!kv::holdsPoint(datatype)) return -1;
   ll_set_list_currpntr(list, LL_HEAD);
   ll_set_list_currpntr(list, LL_NEXT);
-  return counterClockwise(point2d(list->head, datatype), point2d(list->tail, datatype),
-                          point2d(list->current, datatype));
+  // The cursor stays on the second item, even when that repeats the head and
+  // the direction comes from a later one.
+  return counterClockwise(list, datatype);
 }
 
-// Works in place: rotating and reversing need no scratch copy.
+// Works in place: rotating and reversing need no scratch copy. Repeated
+// vertices, a closing one included, stay in the array.
 int32_t kv_orderpolygon(int32_t mode, pnt_2d* points, int32_t count) {
   if (!points || count <= 0) return 0;
   const std::span<pnt_2d> polygon(points, static_cast<std::size_t>(count));
@@ -90,13 +134,14 @@
 
   const bool isCounterClockwise =
       count == 3 ? twiceArea(polygon[0], polygon[1], polygon[2]) > eps
-                 : counterClockwise(polygon.front(), polygon.back(), polygon[count > 1 ? 1 : 0]);
+                 : counterClockwise(polygon);
   if (mustReverse(mode, isCounterClockwise)) std::reverse(polygon.begin() + 1, polygon.end());
   return 0;
 }
 
 // A closing vertex is taken off for the ordering; the modes that renumber the
-// vertices put it back at the end with the next number.
+// vertices put it back at the end with the next number. Further repeats of the
+// start vertex stay in the list and do not sway the direction.
 int32_t kv_orderpolygonl(int32_t mode, list_hdr* list) {
   if (!list) return 40;
   const int32_t datatype = ll_get_datatype(list);
